The campaign road can play only one stage per process. To check a run of stages, where a win may open the next one, the host has to be started again for each, and a setting that lists several ids is refused as an unknown stage. Let the stage setting hold several ids separated by commas, played in the given order within one process. A wrong id anywhere in the list should end the process before any battle begins, and a failure should say which stage it belongs to. A single id must behave and log as it does today.

The road keeps its setting in one string, g_stage, and uses that string directly as a stage id. Start looks it up with FindMapInfoToSmallId, the chapter map step looks it up again to find the chapter's row, and the stage list step passes it to FindPaperStageButton and GetEvaluate. When the Back step finds an idle menu other than the result screen, it logs that the road is done, sets the step to Done and calls ExitProcess with kExitOk. So one process can never play more than one stage.

The limit matters because campaign stages depend on each other. The chapter map lists a chapter once the player's stage progress reaches its unlock stage, so a win on one stage can be what makes a later one reachable. Checking such a sequence today means starting the host again for every stage, including the loading that comes before the main menu. It also means that what happens when a player goes from a finished battle straight into another one is never exercised by this road.

With the setting "StageSmall3,StageSmall4", the present Start hands the whole string to FindMapInfoToSmallId. Stage ids are built from "StageSmall" and a number, so no chapter holds that string. The log says that no campaign chapter has the stage "StageSmall3,StageSmall4", and the process ends with kExitUnknownHostStage. This also means the comma is free to use: a setting that contains one cannot be a working stage id today, so no valid setting changes its meaning.

I want to keep g_stage exactly as the host gave it and split it in Start into a separate list, g_stages, with an index g_stageAt for the stage being played. SetStage and GetStage then need no change, and GetStage still returns the text that was set. The host probably uses it only to learn whether the road is on, but returning the full setting is the safe choice in any case. The public interface in the header stays as it is.

The natural place to loop is the Back step. By then the battle result has been dismissed and an idle menu is open, which is the condition the MainMenu step needs as well. If another stage is left, Back advances the index and calls Next with EStep::MainMenu. The existing steps then do their work again with a different id, and no second state machine is needed. Since Next restarts the clock, the new round begins with a full time limit.

I considered going straight from Back to the StageList step, because the next stage is often in the same chapter. That would be correct only if the game opens the stage list of that chapter, and the comment in Back says that the road deliberately does not depend on which menu the game opens. Starting from the main bar costs two more presses, but it treats a stage in the same chapter and a stage in another chapter alike.

There is one timing question at this point. MenuManger has a bottom bar that slides, and its main buttons can be switched on and off along with the slide. If the battle button is pressed while the bar is still moving, the press could probably be lost, and the road would then wait for a chapter map that never comes. So Back waits while IsBarMoving is true, but only when another stage follows. The ending after the last stage does not get this extra condition.

I do not wait for IsBarShown instead, although it looks like the stricter test. Some menus may keep the bar hidden, and if the game returned to one of those, the road would stand still until its time limit. Whether a press on the battle button is honoured while the bar is hidden and at rest still has to be checked by running two stages in a row. A bar that is merely moving comes to rest, so waiting for that is harmless.

The ids should all be validated in Start, before anything is scheduled. Looking up each id only when its turn comes would be simpler, but a typing mistake in the last id would then show up only after the earlier battles had been fought. With the check in a loop, the first unknown id is logged by itself and the process ends with kExitUnknownHostStage. The exit code and the wording of that line remain those of a single unknown stage.

Splitting needs a decision about empty pieces. For "StageSmall3," the split gives "StageSmall3" and an empty string. I keep the empty string in the list, so Start refuses it with the stage shown as "" and no battle begins. Dropping it silently would hide a mistake, for example a script variable that expanded to nothing between two commas. Spaces are not trimmed either, because a single id with a space around it is passed to the lookup unchanged today. A completely empty setting still returns before the split, so the road stays off.

For the working example, "StageSmall3,StageSmall4" becomes a list of two ids. If both belong to a chapter, Start logs the campaign road to stage StageSmall3 (1 of 2). After the first win, Back logs that stage StageSmall3 (1 of 2) is done and that the road goes on to stage StageSmall4 (2 of 2). After the second win HasNextStage is false, so the old closing line is logged and the process ends with kExitOk. Naming the same id twice simply plays it twice.

A failure needs more context than before, since a message such as the one for a missing card does not say which round it came from. Fail therefore logs the current stage and its place first, but only when the list has more than one entry. The existing line with the reason and "the road ends here" follows unchanged. Stages after the failed one are not tried, which fits the purpose: a later stage may depend on the win that did not happen, and kExitRoadFailed should not be hidden by a later success.

For a single id such as "StageSmall3", the list has one entry and StagePlace returns an empty string, so the line in Start reads as it does now. Fail writes only its one line, and Back skips the new branch. The stage list step logs the same chapter, stage and grade, with the id taken from CurrentStage instead of g_stage. CurrentStage indexes the list without a check, which is safe because the split always yields at least one piece and the index moves only while another entry exists.

A test should pin down four settings: one valid id, two valid ids, a list whose last id is unknown, and a list with a trailing comma. The first must keep its log lines, the second must reach kExitOk only after both wins, and the last two must end with kExitUnknownHostStage before the main menu is pressed. The second battle also relies on the battle manager and the battle watch starting afresh. The game itself allows one battle after another, so this probably holds, but the two-stage run is what confirms it.

@@ -1,6 +1,7 @@
 /*
- * Walks the campaign menus by pressing their buttons, fights one battle and returns to the menus,
- * then ends the process with an exit code that tells success from failure. A scheduler callback
+ * Walks the campaign menus by pressing their buttons, fights a battle and returns to the menus, once
+ * for each stage of the setting, then ends the process with an exit code that tells success from
+ * failure. The setting holds one stage id or several with commas between them. A scheduler callback
  * runs Step once per frame, and Step is a state machine: it returns while the expected screen is
  * not ready, otherwise presses a button and moves on with Next. Each move restarts the clock for
  * the step's time limit. The current step, its clock and the battle watch are shared by the
@@ -9,6 +10,7 @@
 #include "HostRoad.h"
 
 #include <memory>
+#include <vector>
 
 #include "HostBattle.h"
 #include "MenuScene.h"
@@ -36,11 +38,19 @@
 
 namespace {
 
-// The steps run in this order. Done is entered from the last step or from a failure, and presses
-// nothing.
+// The steps run in this order, once for each stage: Back leads to MainMenu again while stages are
+// left. Done is entered from the last stage's Back or from a failure, and presses nothing.
 enum class EStep { MainMenu, ChapterMap, StageList, StageBox, Battle, Result, Cards, Back, Done };
 
+// Stands between the stage ids of the setting.
+constexpr char kStageSeparator = ',';
+
+// The setting as the host gave it.
 std::string g_stage;
+// The setting's stage ids in the order they are played, and the index of the current one. Start
+// fills the list, so it is never empty while the road runs.
+std::vector<std::string> g_stages;
+size_t g_stageAt = 0;
 EStep g_step = EStep::MainMenu;
 // The tick at which the current step began.
 uint64_t g_stepTick = 0;
@@ -79,9 +89,41 @@
     g_stepTick = QvoTimeUtil::GetTickCount();
 }
 
+// An empty piece stays in the list, so a doubled or trailing separator is refused by Start like any
+// other id that no chapter has, and is not skipped in silence.
+std::vector<std::string> SplitStages(const std::string& setting) {
+    std::vector<std::string> stages;
+    size_t begin = 0;
+    for (size_t end = setting.find(kStageSeparator); end != std::string::npos;
+         end = setting.find(kStageSeparator, begin)) {
+        stages.push_back(setting.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    stages.push_back(setting.substr(begin));
+    return stages;
+}
+
+const std::string& CurrentStage() {
+    return g_stages[g_stageAt];
+}
+
+bool HasNextStage() {
+    return g_stageAt + 1 < g_stages.size();
+}
+
+// The current stage's place in the list for the log, as in " (2 of 3)"; empty for a single stage,
+// which needs no place.
+std::string StagePlace() {
+    if (g_stages.size() < 2) return std::string();
+    return " (" + std::to_string(g_stageAt + 1) + " of " + std::to_string(g_stages.size()) + ")";
+}
+
 // The step is set to Done before the exit is asked for, so a callback that still runs afterwards
-// finds nothing to press.
+// finds nothing to press. The stages after the failed one are not played.
 void Fail(const char* why) {
+    // With several stages the reason alone does not tell which of them it belongs to.
+    if (g_stages.size() > 1)
+        engine::log("--HostRoad: failure at stage %s%s", CurrentStage().c_str(), StagePlace().c_str());
     engine::log("--HostRoad: %s; the road ends here", why);
     g_step = EStep::Done;
     ExitProcess(HostRoad::kExitRoadFailed);
@@ -151,7 +193,7 @@
             auto* map = Menu<CCBattleBigMenu>(m, CCBattleBigMenu::kMenuId);
             // The stage id leads to its chapter's row, and that row's id leads to the card on the
             // map.
-            const CMapLevelTable* row = CCBattleBigMenu::FindMapInfoToSmallId(g_stage);
+            const CMapLevelTable* row = CCBattleBigMenu::FindMapInfoToSmallId(CurrentStage());
             CCPaperStageButton* card =
                 map && row ? map->FindStageButton(map->FindMapInfo(row->m_strID)) : nullptr;
             // The map is already the current menu here, so a missing or hidden card is a failure
@@ -164,13 +206,14 @@
         case EStep::StageList: {
             if (!Current(m, CCBattleSmallMenu::kMenuId)) return;
             auto* list = Menu<CCBattleSmallMenu>(m, CCBattleSmallMenu::kMenuId);
-            CCPaperStageButton* card = list ? list->FindPaperStageButton(g_stage) : nullptr;
+            const std::string& stage = CurrentStage();
+            CCPaperStageButton* card = list ? list->FindPaperStageButton(stage) : nullptr;
             // A card that exists but is hidden counts as missing, since a player could not press
             // it either.
             if (!card || !card->IsShown()) return Fail("the stage list does not show the stage");
             engine::log("--HostRoad: stage list of %s; stage %s (grade %d)",
-                        GameInfo::s_gameInfo.m_strSelChapter.c_str(), g_stage.c_str(),
-                        GameInfo::s_gameInfo.GetEvaluate(g_stage));
+                        GameInfo::s_gameInfo.m_strSelChapter.c_str(), stage.c_str(),
+                        GameInfo::s_gameInfo.GetEvaluate(stage));
             card->OnEnded();
             return Next(EStep::StageBox);
         }
@@ -261,6 +304,18 @@
             // Any idle menu other than the result screen counts as being back, so the road does
             // not depend on which one the game opens.
             if (!Idle(m) || m->GetCurMenuId() == CCBattleClearMenu::kMenuId) return;
+            if (HasNextStage()) {
+                // The main bar may still be sliding after the result screen, and a press on its
+                // battle button could be lost until it rests.
+                if (m->IsBarMoving()) return;
+                engine::log("--HostRoad: back at %s; stage %s%s is done", m->GetCurMenuId().c_str(),
+                            CurrentStage().c_str(), StagePlace().c_str());
+                ++g_stageAt;
+                engine::log("--HostRoad: on to stage %s%s", CurrentStage().c_str(), StagePlace().c_str());
+                // The next stage may lie in another chapter, so the road starts over from the main
+                // bar and not from the stage list.
+                return Next(EStep::MainMenu);
+            }
             engine::log("--HostRoad: back at %s; the road is done", m->GetCurMenuId().c_str());
             // Set without Next, since no time limit is needed after the end.
             g_step = EStep::Done;
@@ -285,14 +340,19 @@
 void HostRoad::Start() {
     // Without a stage nothing is scheduled and the game runs as usual.
     if (g_stage.empty()) return;
-    // A stage must belong to a campaign chapter, because the road reaches it through the chapter
-    // map.
-    if (!CCBattleBigMenu::FindMapInfoToSmallId(g_stage)) {
-        engine::log("--HostRoad: no campaign chapter has the stage \"%s\"; ending", g_stage.c_str());
+    g_stages = SplitStages(g_stage);
+    g_stageAt = 0;
+    // Each stage must belong to a campaign chapter, because the road reaches it through the chapter
+    // map. The whole list is checked before the first battle, so a wrong id at its end does not show
+    // up only after the battles before it.
+    for (const std::string& stage : g_stages) {
+        if (CCBattleBigMenu::FindMapInfoToSmallId(stage)) continue;
+        engine::log("--HostRoad: no campaign chapter has the stage \"%s\"; ending", stage.c_str());
         ExitProcess(kExitUnknownHostStage);
         return;
     }
-    engine::log("--HostRoad: the campaign road to stage %s", g_stage.c_str());
+    engine::log("--HostRoad: the campaign road to stage %s%s", CurrentStage().c_str(),
+                StagePlace().c_str());
     // Starts the first step's clock before the callback is scheduled, so the first call measures
     // from here.
     Next(EStep::MainMenu);
